The lookup-table benchmark can publish times for work that was not done. Failures of the raw SQLite insert go unnoticed, so an insert that stops early is timed as a very fast one. A data file that cannot be opened or written is also passed over in silence, and a load with the wrong row count changes the exit code without a word. A raw SQLite insert that fails, or a data file that cannot be opened or written, should end the run with code 2 and the reason on stderr. Wrong row counts should keep code 1, but say what was expected and what was found.

The benchmark exists to compare the loader with a raw insert of the same rows, so a time is worth something only if both sides really did the work. On SQLite the raw side does not guarantee that. `grezzoSqlite` discards the result of its SQLite calls: opening, the pragmas, `BEGIN IMMEDIATE`, preparing, binding, stepping, committing. If any of them fails, the function carries on to `sqlite3_close` and returns as usual, and `bench::misura` records however long that took.

The failure also goes in the misleading direction. If the database cannot be opened, `sqlite3_prepare_v2` leaves `st` null and every later bind and step returns an error almost at once. The recorded raw time is then tiny, and the loader looks very slow beside it. If the disk fills up halfway, the remaining steps fail and the time covers only part of the rows. Nothing on the screen separates these cases from a good run. The server side already goes through `fallito`, which prints the driver's text and exits with code 2, so the SQLite side should behave the same way.

The files have a similar gap. `generaComuni` ignores the result of `f.open` and of `f.write`, and `leggiRecord` ignores the result of `f.open`. An unreadable file gives `leggiRecord` an empty text, which splits into one empty line. Its loop starts at index 1, so it returns an empty list, and the raw insert would then insert nothing while still being timed. An unwritable file is just as quiet, because `generaComuni` returns normally although it has written nothing.

The third gap is in the main loop. A load that returns a count other than `n`, or a table that does not hold `n + n / 2` rows after the update, sets `esito` to 1 and prints nothing there. Whoever runs the benchmark sees a non-zero exit code and has to guess which road, mode and round caused it. This case differs from the others: the loader finished and its time was taken, so the run can go on and compare the rest. I keep code 1 and the continuation, and only add the explanation.

For the fatal cases I want one place that prints and exits, so I add `interrompi` ahead of `generaComuni`, and `fallito` becomes a call to it with its present prefix. The file helpers cannot use `fallito` directly, because "inserimento grezzo fallito" would be a false description of a file that does not open. Throwing `Errore` is another option, but it would need a handler in `main` to give a clean message, and this code already settles such failures with `std::exit(2)`. The cost of exiting is that destructors of local objects do not run, so a bench's temporary folder, or its database on a server, can stay behind. `fallito` already has that cost, and I accept it for the new cases too.

In `grezzoSqlite` two small lambdas are enough. `controlla` compares a result code with the expected one and passes `sqlite3_errmsg(h)` to `fallito`; `esegui` wraps `sqlite3_exec` around it. The expected code has to be a parameter because a completed INSERT step returns `SQLITE_DONE`, while the other calls return `SQLITE_OK`. `sqlite3_errmsg` also works after a failed open, and it accepts a null handle, so the first call needs no special treatment. I leave `sqlite3_close` unchecked, since the rows are already committed by then.

These checks run inside the timed section, which deserves a thought because this is the baseline. They add one integer comparison per bind, step and reset, next to a text conversion and a copy for each value, so their effect should be negligible. The statements, the transaction and the pragmas stay the same, so the baseline still measures the same work.

Writing needs more than a look at what `write` returns, because `QFile` may buffer data and fail only when the buffer is emptied. I therefore require the full size from `write` and then a successful `flush`. Both file messages name the path and add `errorString()`. In the main loop the loaded count leaves the timed lambda through `caricati` and is compared after `bench::misura` returns, so reporting a mismatch never falls inside the measured time.

Two examples show the difference. With a path in a folder that does not exist, `generaComuni` today returns as if it had succeeded; afterwards the program ends with code 2 and a line starting "impossibile scrivere" with that path. With `n` at 10000 and an update on the direct road that returns 0 in the first round, today only `esito` becomes 1. Afterwards stderr also says "caricate 0 righe invece di 10000, modo aggiorna (via diretta, giro 1)". If the install before it was complete, a second line says that Comuni has 10000 rows instead of 15000.

A check by hand should cover an unwritable destination for `--genera`, which must give code 2, and a raw database made read-only, which must stop at the first statement that needs to write. An ordinary run on each engine should print nothing new. I also note the two exit codes in the usage comment, since a script that runs the benchmark may want to tell a wrong load from a run that could not be completed.

@@ -29,6 +29,9 @@
 //   bench_tabelle [--righe N[,N...]] [--giri K] [--via diretta|portabile]
 //                                                 default 10000,100000, 5 rounds, both roads
 //   bench_tabelle --genera FILE N                 writes a synthetic Comuni.txt of N rows
+//
+// Exit code 1: a load left the wrong number of rows (the run goes on); 2: a data file or the
+// raw insert failed (the run ends there). The reason is on stderr.
 #include "Banco.h"
 #include "common/Codifica.h"
 #include "common/Contesto.h"
@@ -56,11 +59,19 @@
 
 namespace {
 
+// Ends the run where its times would mean nothing: the reason on stderr, exit code 2.
+[[noreturn]] void interrompi(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n';
+    std::exit(2);
+}
+
 // Municipalities "001000".."999999": code, name, province, abbreviation, postal code.
 void generaComuni(const QString &file, int righe, int scarto = 0, const QByteArray &intestazione = "#INSTALLAZIONE#")
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        interrompi(QStringLiteral("impossibile scrivere %1: %2").arg(file, f.errorString()));
     QByteArray dati = intestazione + "\r\n";
     dati.reserve(righe * 48);
     for (int i = 0; i < righe; ++i) {
@@ -74,13 +85,16 @@
                                  .arg(n % 10)
                                  .arg(10000 + n % 90000));
     }
-    f.write(dati);
+    // What is still in the buffer can fail too: flushed here, where it can be told.
+    if (f.write(dati) != dati.size() || !f.flush())
+        interrompi(QStringLiteral("impossibile scrivere %1: %2").arg(file, f.errorString()));
 }
 
 QList<QStringList> leggiRecord(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        interrompi(QStringLiteral("impossibile leggere %1: %2").arg(file, f.errorString()));
     QList<QStringList> r;
     const QStringList righe = daWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
     for (int i = 1; i < righe.size(); ++i)
@@ -91,30 +105,36 @@
 
 [[noreturn]] void fallito(const QString &cosa)
 {
-    QTextStream(stderr) << "inserimento grezzo fallito: " << cosa << '\n';
-    std::exit(2);
+    interrompi(QStringLiteral("inserimento grezzo fallito: ") + cosa);
 }
 
 // The raw insert into SQLite, on a database of its own (the loader's is held exclusive).
 void grezzoSqlite(const QString &db, const QList<QStringList> &record)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
-    sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "BEGIN IMMEDIATE; DELETE FROM Comuni", nullptr, nullptr, nullptr);
+    // A failed call ends the run: an insert that stops early would pass for a fast one.
+    auto controlla = [&](int codice, int atteso) {
+        if (codice != atteso)
+            fallito(QString::fromUtf8(sqlite3_errmsg(h)));
+    };
+    auto esegui = [&](const char *sql) { controlla(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
+    controlla(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
+    esegui("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
+    esegui("BEGIN IMMEDIATE; DELETE FROM Comuni");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Comuni (CodComune, Denominazione, PROV, SigProv, Cap) VALUES (?,?,?,?,?)", -1, &st,
-                       nullptr);
+    controlla(sqlite3_prepare_v2(h, "INSERT INTO Comuni (CodComune, Denominazione, PROV, SigProv, Cap) VALUES (?,?,?,?,?)",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
     for (const QStringList &r : record) {
         for (int i = 0; i < 5; ++i) {
             const QByteArray v = r[i].toUtf8();
-            sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            controlla(sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        }
+        controlla(sqlite3_step(st), SQLITE_DONE);
+        controlla(sqlite3_reset(st), SQLITE_OK);
+    }
+    controlla(sqlite3_finalize(st), SQLITE_OK);
+    esegui("COMMIT");
     sqlite3_close(h);
 }
 
@@ -246,23 +266,33 @@
                 std::reverse(ordine.begin(), ordine.end());
             for (const Via via : ordine) {
                 IstruzionePreparata::scegliVia(via);
+                // A wrong count fails the benchmark, but the other roads and rounds still run.
+                auto segnala = [&](const QString &cosa) {
+                    esito = 1;
+                    QTextStream(stderr) << cosa << " (via " << nomeVia(via) << ", giro " << giro + 1 << ")\n";
+                };
                 for (const bool inst : {true, false}) {
                     Misure &m = misure[{static_cast<int>(via), inst}];
+                    int caricati = 0;
                     const std::function<void()> carica = [&] {
                         s.gInstallaTabelle = flag(inst);
-                        if (caricaTabella(c, inst ? installa : aggiorna, QStringLiteral("Comuni"), chiavi, progresso) != n)
-                            esito = 1;
+                        caricati = caricaTabella(c, inst ? installa : aggiorna, QStringLiteral("Comuni"), chiavi, progresso);
                     };
                     // The raw insert goes first in one round and second in the next.
                     if (giro % 2 == 0)
                         m.grezzo.aggiungi(bench::misura(grezzo));
                     m.carico.aggiungi(bench::misura(carica));
+                    if (caricati != n)
+                        segnala(QStringLiteral("caricate %1 righe invece di %2, modo %3")
+                                    .arg(caricati)
+                                    .arg(n)
+                                    .arg(inst ? QStringLiteral("installa") : QStringLiteral("aggiorna")));
                     if (giro % 2 == 1)
                         m.grezzo.aggiungi(bench::misura(grezzo));
                 }
                 const int totale = db.valoreScalare(QStringLiteral("SELECT count(*) FROM Comuni")).toInt();
                 if (totale != n + n / 2)
-                    esito = 1;
+                    segnala(QStringLiteral("Comuni ha %1 righe invece di %2").arg(totale).arg(n + n / 2));
             }
         }
         for (const Via via : vie) {
